The picture export tests mostly check black and grey lines of the two sample graphs. Nothing here pins sloped or backward lines, lines running off the surface, filled rectangles, coloured pens and text in the PNG and SVG output, the waveform graph as SVG, or text containing markup characters. Written files are judged by their first bytes, and refusals are tried with one unsupported extension and one missing folder path. Extend the suite to cover these cases, including an existing file that a refused export must leave untouched, so that a broken replay or a damaged file is caught.

The need comes from how narrow the inputs are. The colour constants at the top are white, grey and black, and the palette check loops over exactly two pictures, the flat frequency graph and the three-sample waveform. A replay that mixes up the brush and the pen, or that ignores the text colour, could pass checks that only look for those three colours. I want pixels whose colour identifies the operation that lit them.

I therefore add a hand-made picture next to the two graph pictures. It holds a red-outlined, blue-filled rectangle, a red line continued by a green one, and two texts on a yellow cell. `RecordingCanvas` already records these operations, so no circuit record is needed. The graph pictures remain the right inputs for layout checks, and bending a circuit record to produce these colours is not possible through settings such as `Y_max`.

The two lines deliberately share the point (300, 200) with a pen change between them and no second `MoveTo`. The canvas contract says that `LineTo` starts from the current position, which then moves to the line's end. Column 300 must therefore be red down to row 199, and pixel (300, 200) must be green, because the first line leaves that point out and the second starts on it. A replay that loses the position when the pen changes fails there.

For direction and clipping I prefer comparing whole images to sampling pixels. A line from (20, 20) to (5, 5) on a 41 by 41 surface must light the fifteen pixels from (20, 20) back to (6, 6), and (5, 5) must stay white. The expected image is built with `setPixel`, so one stray pixel anywhere is a failure. I use only horizontal, vertical and 45-degree lines, since other slopes depend on how the rasteriser breaks ties, and the canvas interface does not specify that.

The clipping picture is 41 pixels wide and 30 high, so confusing width with height shows up. The line from (-10, 5) to (60, 5) must fill columns 0 to 40 of row 5, and the diagonal from (-5, 10) to (10, 25) must appear only from (0, 15) to (9, 24). Two more lines run along row -1 and column 41, immediately outside the surface, and must leave nothing behind.

Rectangles need some restraint. The interface says that a rectangle is outlined with the pen and filled with the brush, but it does not say whether the second corner is included. I check the top and left sides, the inside, and a point well to the right, and I leave the last row and column alone. In the SVG I check only the inside and a point outside, because the exact position of a vector outline is not something I can derive from that interface.

Text colour cannot be checked by exact pixels, because glyph shapes and antialiasing depend on the font. Red text on yellow gives a convenient property instead: blending the two keeps the red channel high while green falls. `RedTextIn` counts pixels with red above 200 and green below 200. Black text on yellow would lower both channels together and would not be counted. Four letters H give far more than the 20 pixels I ask for.

The present SVG rendering check keeps its image, painter, case table and loop inside one test, so the waveform picture cannot use them. I move the rendering into `DrawnSvg` and the grey ranges into `ExpectGreys`, with the same cases and bounds as before. The image still starts red, so an SVG that leaves its background unpainted still fails. The validity check becomes an `EXPECT_TRUE` inside the helper, since gtest's `ASSERT` macros need a function returning void; an invalid document still fails the test.

With those helpers the waveform SVG is cheap to check. The samples lie at (50, 50), (383, 190) and (716, 330), so on pixel centres the document must contain `50.5,50.5 383.5,190.5 ` and `383.5,190.5 716.5,330.5 `. I search for the pairs of points and not for a complete `points` attribute, so that the check does not depend on whether the curve repeats its first point. The drawn image must also be dark at sample 1 and white in the gap between the panels.

Coloured lines in the drawn SVG are compared with a tolerance of 8 per channel. Qt's renderer antialiases, and a coverage slightly below full would turn a 0 channel into a small positive number. Eight is wide enough for that rounding and far too narrow to confuse red, green, blue or yellow.

Markup characters deserve their own case, because a text such as `R<5&"C">1` breaks the document if it goes out unescaped. Searching the raw bytes for one particular escape would tie the test to a spelling, as XML allows several. Reading the document with `QXmlStreamReader` and joining the contents of the `text` elements checks what a viewer would see, and the reader's error state catches a malformed document.

The file test has the clearest gap. Today it asks only whether the content starts with the PNG signature or with `<?xml`. A file `graph.svg` holding nothing but `<?xml` passes, and so does a `graph.png` cut off after its signature. Under the new checks the first is not a valid SVG document and the second decodes to a null image, which differs from the painted picture. I compare images and not raw bytes, because the promise is the same picture, not the same encoding. I also add a mixed-case SVG name and `graph.svg.png`, where the last extension has to decide.

Refusals get the same widening. At present `graph.jpg` stands for every unknown format and `missing/graph.png` for every file that cannot be created. I add a name without an extension, a name where `.png` is not at the end, and an SVG in the missing folder, each with its failure kind and path. A separate test writes `kept` into `notes.txt`, asks for an export to that path, and expects the refusal, the old content and no second file in the folder.

Finally, both palette tests repeat the code that paints a reference onto a white image, and the new PNG cases need the same reference. I put it into `Painted`, whose inner scope still ends the painter before the image is returned. The expected formats for 256 and 257 colours are untouched. I leave the hand-made picture out of the palette-format check, because antialiased coloured text has a number of shades that I cannot bound from here; its pixels are compared with the painted ones instead.

@@ -12,6 +12,8 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,20 @@
 namespace vesk {
 namespace {
 
-// The three colours the PNG checks compare against: white is the background, grey the grid and
+// The three colours the graphs' checks compare against: white is the background, grey the grid and
 // black the curve, as the pixel cases below expect.
 const QRgb kWhiteRgb = qRgb(255, 255, 255);
 const QRgb kGreyRgb = qRgb(192, 192, 192);
 const QRgb kBlackRgb = qRgb(0, 0, 0);
+
+// The colours of the hand-made picture, one per use, so that a pixel tells which operation lit it.
+constexpr Color kPenRed{200, 0, 0};
+constexpr Color kPenGreen{0, 128, 0};
+constexpr Color kFillBlue{0, 0, 200};
+constexpr Color kTextRed{255, 0, 0};
+constexpr Color kCellYellow{255, 255, 0};
+
+QRgb RgbOf(Color color) { return qRgb(color.r, color.g, color.b); }
 
 // The fixture only makes the one Qt application that every test in the suite shares.
 class PictureExport : public ::testing::Test {
@@ -85,6 +96,58 @@
     return graph.picture;
 }
 
+// A filled rectangle, two joined lines and two texts, each in colours of its own.
+Picture ColouredPicture() {
+    RecordingCanvas canvas;
+    canvas.SelectPen(kPenRed);
+    canvas.SelectBrush(kFillBlue);
+    canvas.Rectangle(100, 100, 200, 160);
+    // The pen changes between two lines that share the point (300, 200): the second one starts
+    // from the current position, without a move.
+    canvas.MoveTo(300, 100);
+    canvas.LineTo(300, 200);
+    canvas.SelectPen(kPenGreen);
+    canvas.LineTo(400, 200);
+    canvas.SetTextColor(kTextRed);
+    canvas.SetBkColor(kCellYellow);
+    canvas.TextOut(500, 100, "HHHH");
+    canvas.TextOut(500, 140, "    ");  // blanks: their cell only
+    return canvas.TakePicture();
+}
+
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The reference for the PNG: Qt's own painting of the picture on a white image of its size.
+QImage Painted(const Picture& picture) {
+    QImage image = WhiteImage(picture.width, picture.height);
+    {
+        // The painter is destroyed at the closing brace, which ends painting before the image is
+        // returned.
+        QPainter painter(&image);
+        PaintPicture(painter, picture);
+    }
+    return image;
+}
+
+// The SVG as Qt's own renderer draws it, one pixel per unit of a picture of the layout's size.
+QImage DrawnSvg(const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid());
+    QImage image(1100, 830, QImage::Format_RGB32);
+    // No check expects pure red, so any pixel the SVG leaves unpainted fails the checks made on
+    // it. The SVG therefore has to paint its own white background.
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
 // Converting to RGB32 lets pixel() give plain RGB whether the PNG holds a palette or not. If the
 // data does not decode, the image is null and the callers' size checks fail.
 QImage DecodePng(const QByteArray& png) {
@@ -107,6 +170,51 @@
         EXPECT_EQ(QColor(image.pixel(c.x, c.y)).name().toStdString(), QColor(c.expected).name().toStdString())
             << "(" << c.x << ", " << c.y << "): " << c.why;
     }
+}
+
+// Like ExpectPixels, for antialiased drawings: each channel may be off by a little rounding.
+void ExpectPixelsNear(const QImage& image, std::initializer_list<PixelCase> cases) {
+    constexpr int kTolerance = 8;
+    for (const PixelCase& c : cases) {
+        const QRgb pixel = image.pixel(c.x, c.y);
+        EXPECT_TRUE(std::abs(qRed(pixel) - qRed(c.expected)) <= kTolerance &&
+                    std::abs(qGreen(pixel) - qGreen(c.expected)) <= kTolerance &&
+                    std::abs(qBlue(pixel) - qBlue(c.expected)) <= kTolerance)
+            << "(" << c.x << ", " << c.y << ") is " << QColor(pixel).name().toStdString() << ": " << c.why;
+    }
+}
+
+// One pixel expected to be a neutral grey within a range, both ends included.
+struct GreyCase {
+    int x;
+    int y;
+    int min_grey;
+    int max_grey;
+    const char* why;
+};
+
+void ExpectGreys(const QImage& image, std::initializer_list<GreyCase> cases) {
+    for (const GreyCase& c : cases) {
+        const QRgb pixel = image.pixel(c.x, c.y);
+        // Every case must be a neutral grey, with red, green and blue equal; for such pixels qGray
+        // equals that channel.
+        EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << c.why;
+        EXPECT_GE(qGray(pixel), c.min_grey) << "(" << c.x << ", " << c.y << "): " << c.why;
+        EXPECT_LE(qGray(pixel), c.max_grey) << "(" << c.x << ", " << c.y << "): " << c.why;
+    }
+}
+
+// Number of pixels in the rectangle that red text lit on a yellow cell: red stays high while green
+// falls. Black text would lower both.
+int RedTextIn(const QImage& image, const QRect& area) {
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            lit += qRed(pixel) > 200 && qGreen(pixel) < 200;
+        }
+    }
+    return lit;
 }
 
 // Number of pixels in the rectangle that are not white.
@@ -168,6 +276,63 @@
     });
 }
 
+// Whole images are compared, so a stray pixel anywhere fails. Only straight and 45-degree lines
+// are used: their pixels do not depend on how a rasteriser breaks ties.
+TEST_F(PictureExport, PngLinesLeaveOutTheirEndPointInEveryDirection) {
+    for (const int dx : {-1, 0, 1}) {
+        for (const int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "direction (" << dx << ", " << dy << ")");
+            RecordingCanvas canvas(41, 41);
+            canvas.SelectPen(kBlack);
+            DrawSegment(canvas, 20, 20, 20 + 15 * dx, 20 + 15 * dy);
+            QImage expected = WhiteImage(41, 41);
+            for (int step = 0; step < 15; ++step) expected.setPixel(20 + step * dx, 20 + step * dy, kBlackRgb);
+            EXPECT_EQ(DecodePng(RenderPng(canvas.TakePicture())), expected);
+        }
+    }
+}
+
+TEST_F(PictureExport, PngLinesAreClippedToTheSurface) {
+    RecordingCanvas canvas(41, 30);
+    canvas.SelectPen(kBlack);
+    DrawSegment(canvas, -10, 5, 60, 5);
+    DrawSegment(canvas, 8, 50, 8, -10);
+    DrawSegment(canvas, -5, 10, 10, 25);
+    // Just outside the surface: nothing of these two shows.
+    DrawSegment(canvas, 0, -1, 41, -1);
+    DrawSegment(canvas, 41, 0, 41, 30);
+    QImage expected = WhiteImage(41, 30);
+    for (int x = 0; x < 41; ++x) expected.setPixel(x, 5, kBlackRgb);
+    for (int y = 0; y < 30; ++y) expected.setPixel(8, y, kBlackRgb);
+    // The diagonal enters at (0, 15) and leaves out its end point (10, 25).
+    for (int x = 0; x < 10; ++x) expected.setPixel(x, x + 15, kBlackRgb);
+    EXPECT_EQ(DecodePng(RenderPng(canvas.TakePicture())), expected);
+}
+
+TEST_F(PictureExport, PngKeepsTheColourOfEachOperation) {
+    const Picture picture = ColouredPicture();
+    const QImage image = DecodePng(RenderPng(picture));
+    ASSERT_EQ(image.size(), QSize(1100, 830));
+    ExpectPixels(image, {
+        {100, 130, RgbOf(kPenRed), "left side of the outline"},
+        {150, 100, RgbOf(kPenRed), "top side of the outline"},
+        {150, 130, RgbOf(kFillBlue), "inside the rectangle"},
+        {99, 130, kWhiteRgb, "left of the rectangle"},
+        {150, 99, kWhiteRgb, "above the rectangle"},
+        {220, 130, kWhiteRgb, "right of the rectangle"},
+        {300, 100, RgbOf(kPenRed), "start of the first line"},
+        {300, 199, RgbOf(kPenRed), "last pixel of the first line"},
+        {300, 200, RgbOf(kPenGreen), "the second line starts on the point the first left out"},
+        {399, 200, RgbOf(kPenGreen), "last pixel of the second line"},
+        {400, 200, kWhiteRgb, "the second line's end point is left out"},
+        {502, 146, RgbOf(kCellYellow), "the blanks' cell"},
+        {502, 135, kWhiteRgb, "above the blanks' cell"},
+    });
+    EXPECT_GT(RedTextIn(image, QRect(500, 100, 40, 12)), 20) << "text colour";
+    EXPECT_EQ(image, Painted(picture));
+}
+
 // Text paints its whole cell with the background colour, so it covers what was drawn before it
 // instead of only adding ink.
 TEST_F(PictureExport, TextCellsAreFilledWithTheBackground) {
@@ -202,17 +367,9 @@
 // Graphs have few colours: the PNG is a palette image, with exactly the
 // pixels that painting the picture gives.
 TEST_F(PictureExport, PngIsAPaletteImageOfThePaintedPixels) {
-    // For each picture the reference is Qt's own painting through PaintPicture onto a white RGB32
-    // image of the picture's size. The decoded PNG must equal it pixel for pixel.
+    // The decoded PNG must equal the painted picture pixel for pixel.
     for (const Picture& picture : {FlatFrequencyPicture(), ThreeSampleWaveformPicture()}) {
-        QImage painted(picture.width, picture.height, QImage::Format_RGB32);
-        painted.fill(Qt::white);
-        {
-            // The painter is destroyed at the closing brace, which ends painting before the image
-            // is compared.
-            QPainter painter(&painted);
-            PaintPicture(painter, picture);
-        }
+        const QImage painted = Painted(picture);
         const QImage png = QImage::fromData(RenderPng(picture), "PNG");
         // Indexed8 after decoding means the file was written with a palette.
         EXPECT_EQ(png.format(), QImage::Format_Indexed8);
@@ -241,12 +398,7 @@
         // The size is set after TakePicture and replaces whatever the canvas gave the picture.
         picture.width = 37;
         picture.height = 11;
-        QImage painted(picture.width, picture.height, QImage::Format_RGB32);
-        painted.fill(Qt::white);
-        {
-            QPainter painter(&painted);
-            PaintPicture(painter, picture);
-        }
+        const QImage painted = Painted(picture);
         const QImage png = QImage::fromData(RenderPng(picture), "PNG");
         // Only the format depends on the colour count; the pixels must match in both cases.
         EXPECT_EQ(png.format(), colours <= 256 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
@@ -282,26 +434,53 @@
     EXPECT_TRUE(svg.contains("sans-serif")) << "fallback faces";
 }
 
+// Characters that mean something in XML come back from a parser as they were drawn.
+TEST_F(PictureExport, SvgTextsKeepMarkupCharacters) {
+    const char* const text = "R<5&\"C\">1";
+    RecordingCanvas canvas;
+    canvas.TextOut(10, 10, text);
+    QXmlStreamReader reader(RenderSvg(canvas.TakePicture()));
+    QString texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name().toString() == QStringLiteral("text")) {
+            texts += reader.readElementText();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << texts.toStdString();
+}
+
+TEST_F(PictureExport, SvgWaveformCurveGoesThroughItsSamples) {
+    const QByteArray svg = RenderSvg(ThreeSampleWaveformPicture());
+    // The samples at (50, 50), (383, 190) and (716, 330), on pixel centres.
+    EXPECT_TRUE(svg.contains("50.5,50.5 383.5,190.5 ")) << "sample 0 to sample 1";
+    EXPECT_TRUE(svg.contains("383.5,190.5 716.5,330.5 ")) << "sample 1 to sample 2";
+    ExpectGreys(DrawnSvg(svg), {
+        {383, 190, 0, 100, "sample 1 at value 0"},
+        {250, 400, 255, 255, "between the panels' grid lines"},
+        {50, 400, 255, 255, "the gap between the panels"},
+    });
+}
+
+// Only pixels well inside a shape or in the middle of a line: antialiasing blurs the edges.
+TEST_F(PictureExport, SvgKeepsTheColourOfEachOperation) {
+    const QImage image = DrawnSvg(RenderSvg(ColouredPicture()));
+    ExpectPixelsNear(image, {
+        {150, 130, RgbOf(kFillBlue), "inside the rectangle"},
+        {220, 130, kWhiteRgb, "right of the rectangle"},
+        {300, 150, RgbOf(kPenRed), "first line"},
+        {350, 200, RgbOf(kPenGreen), "second line"},
+        {450, 200, kWhiteRgb, "beyond the second line"},
+        {502, 146, RgbOf(kCellYellow), "the blanks' cell"},
+    });
+    EXPECT_GT(RedTextIn(image, QRect(500, 100, 40, 12)), 20) << "text colour";
+}
+
 // Qt's own SVG renderer draws antialiased, so grey levels are compared in
 // ranges: the grid exact, the long curve at least dark.
 TEST_F(PictureExport, SvgShowsWhatThePngShows) {
-    QSvgRenderer renderer(RenderSvg(FlatFrequencyPicture()));
-    ASSERT_TRUE(renderer.isValid());
-    QImage image(1100, 830, QImage::Format_RGB32);
-    // Red is not grey, so any pixel the SVG leaves unpainted fails the channel check below. The
-    // SVG therefore has to paint its own white background.
-    image.fill(Qt::red);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    const struct {
-        int x;
-        int y;
-        int min_grey;
-        int max_grey;
-        const char* why;
-    } cases[] = {
+    const QImage image = DrawnSvg(RenderSvg(FlatFrequencyPicture()));
+    ExpectGreys(image, {
         {150, 400, 192, 192, "vertical grid line"},
         {300, 650, 192, 192, "horizontal grid line"},
         {300, 651, 255, 255, "one pixel wide"},
@@ -309,15 +488,7 @@
         {600, 109, 255, 255, "the curve is one pixel high"},
         {600, 300, 255, 255, "background"},
         {1099, 829, 255, 255, "background to the corner"},
-    };
-    for (const auto& c : cases) {
-        const QRgb pixel = image.pixel(c.x, c.y);
-        // Every case must be a neutral grey, with red, green and blue equal; for such pixels qGray
-        // equals that channel.
-        EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << c.why;
-        EXPECT_GE(qGray(pixel), c.min_grey) << "(" << c.x << ", " << c.y << "): " << c.why;
-        EXPECT_LE(qGray(pixel), c.max_grey) << "(" << c.x << ", " << c.y << "): " << c.why;
-    }
+    });
     EXPECT_GT(InkIn(image, QRect(460, 790, 250, 16)), 50) << "caption";
 }
 
@@ -331,6 +502,8 @@
         {"graph.png", QByteArray("\x89PNG\r\n\x1a\n")},
         {"GRAPH.PNG", QByteArray("\x89PNG\r\n\x1a\n")},
         {"graph.svg", QByteArray("<?xml")},
+        {"Graph.Svg", QByteArray("<?xml")},
+        {"graph.svg.png", QByteArray("\x89PNG\r\n\x1a\n")},  // the last extension decides
     };
     for (const auto& c : cases) {
         const QString path = QString::fromStdString(folder.Path(c.name).string());
@@ -338,27 +511,51 @@
         EXPECT_TRUE(ExportPicture(picture, path.toStdString()).ok()) << c.name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_TRUE(file.readAll().startsWith(c.start)) << c.name;
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith(c.start)) << c.name;
+        // The start alone would pass a file cut short: the whole picture must be in it.
+        const bool is_svg = c.start.startsWith("<?xml");
+        const QImage shown = is_svg ? DrawnSvg(content) : DecodePng(content);
+        const QImage expected = is_svg ? DrawnSvg(RenderSvg(picture)) : Painted(picture);
+        EXPECT_TRUE(shown == expected) << c.name;
     }
 }
 
 TEST_F(PictureExport, RefusesWithoutLeavingAFile) {
     const testing::TemporaryFolder folder;
     const Picture picture = FlatFrequencyPicture();
-    // An extension other than .png or .svg is refused with the path it was given.
-    const std::string jpeg = folder.Path("graph.jpg").string();
-    const OutputResult unknown = ExportPicture(picture, jpeg);
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.failure().kind, OutputFailureKind::UnknownPictureFormat);
-    EXPECT_EQ(unknown.failure().path, jpeg);
-    // A missing directory makes the file impossible to create.
-    const std::string missing = folder.Path("missing/graph.png").string();
-    const OutputResult uncreated = ExportPicture(picture, missing);
-    ASSERT_FALSE(uncreated.ok());
-    EXPECT_EQ(uncreated.failure().kind, OutputFailureKind::CannotCreate);
-    EXPECT_EQ(uncreated.failure().path, missing);
-    // Neither refusal leaves a file, partial or temporary, in the folder.
+    // A path that does not end in .png or .svg is refused with the path it was given.
+    for (const char* name : {"graph.jpg", "graph", "graph.png.bak"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path(name).string();
+        const OutputResult unknown = ExportPicture(picture, path);
+        ASSERT_FALSE(unknown.ok());
+        EXPECT_EQ(unknown.failure().kind, OutputFailureKind::UnknownPictureFormat);
+        EXPECT_EQ(unknown.failure().path, path);
+    }
+    // A missing directory makes the file impossible to create, in either format.
+    for (const char* name : {"missing/graph.png", "missing/graph.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path(name).string();
+        const OutputResult uncreated = ExportPicture(picture, path);
+        ASSERT_FALSE(uncreated.ok());
+        EXPECT_EQ(uncreated.failure().kind, OutputFailureKind::CannotCreate);
+        EXPECT_EQ(uncreated.failure().path, path);
+    }
+    // No refusal leaves a file, partial or temporary, in the folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+TEST_F(PictureExport, ARefusalLeavesAnExistingFileAlone) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.Write("notes.txt", "kept");
+    const OutputResult refused = ExportPicture(FlatFrequencyPicture(), path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().kind, OutputFailureKind::UnknownPictureFormat);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(PictureExport, ReplacesAnExistingFileWhole) {
